The JSON reader tests drive a stopped read only once: a handler ends it early, and the log then holds one opening bracket and one string. Nothing in this file pins a stop at the other kinds of event, or shows that no event follows a refused one. Watched reads, which publish their position and can be cancelled, are not exercised here either. Please cover a stop at every kind of event, the position a long watched read publishes, and where a cancelled read ends. Opening a large project probably relies on this, and comparing verdicts with the JSON library cannot show it.

The file comment describes the tests as a comparison: each text goes through readerEvents and libraryEvents, and the two strings must match. That settles which texts are accepted and which values come out, but both helpers use a handler that accepts every event. The comment names a single exception, the last test, which drives bw::readJson directly with a handler that ends the read early. Its closing check expects the log "[ s1:a ", so the read ends at a string, inside an array.

A string is one of nine events in the handler interface. The others are null, boolean, number, key, and the start and end of objects and arrays. In the reader, each handler call has its own check of the returned value, and an empty container closes on a different path from a filled one. If one of those checks were lost, the library comparison would still pass, because its handler never refuses. So I want a text that produces all nine kinds, and a stop at each position in it.

The text I settle on is {"a":[null,true,2,"b",{},[]],"c":false}. It gives 15 events: the outer object opens, then key a, the array opens, null, true, 2, "b", the empty object's two events, the empty array's two events, the array closes, then key c, false, and the outer object closes. For each count from 0 to 14, a handler accepts that many events and refuses the next one. With a count of 3, for example, the log holds the object start, key a and the array start, and null is refused. With a count of 14, only the final closing brace is refused, and the read must still return false.

A false result alone is not enough, because a reader could ignore the refusal, send more events and fail later. The handler therefore counts down on every call, including refused ones. If it starts at 3, it reaches 0 after three accepted events and -1 after the refusal, and any further event would take it to -2. Expecting -1 therefore shows that the refused event is the last one sent. Comparing the log with the start of the complete log shows that the accepted events are the right ones. The complete log is itself compared with libraryEvents, so the expected order is not written out by hand.

I considered extending the existing stop test with one small handler per event kind. That would repeat the same structure nine times and still say nothing about events after the stop. One handler with a countdown covers every position, and the existing check on "[ s1:a " stays as it is.

The second gap is bw::ReadWatch. Its fields are a place to publish the position, a cancel flag, and an amount of earlier work that is added to the position. Neither readerEvents nor libraryEvents passes a watch, so the comparison never reaches that code. The reader looks at the watch only where a value is expected, and only once the position reaches the next multiple of 65536. A short text would publish nothing, so this test needs a long one.

The deep nesting text already used in the project test suits this well: 200000 opening brackets followed by as many closing ones. Every opening bracket is a value, so a value starts at each of the first 200000 bytes, and every multiple of 65536 in that range is met exactly. The closing brackets start no value and publish nothing. With 1000 as the earlier work, a complete read therefore leaves 1000 + 3 * 65536, which is 197608. I move the construction of this text into a small function so that both tests use the same one, and the project test keeps its checks on it.

With the cancel flag set, the same read must return false at the first multiple, leaving 1000 + 65536, which is 66536. By then 65536 brackets have been consumed and each is logged as two characters, so the log holds 131072 characters. Checking the log length as well as the position shows that the reader really stops there, instead of publishing the position and carrying on. Setting the flag before the read keeps the test on one thread, so its result does not depend on timing.

I deliberately do not pin what a cancelled read of a short text does. Such a text ends before the first multiple, so the flag is never looked at, and a test would turn that side effect into a promise. The file comment also has to change, because the direct calls are no longer confined to one test about an early stop. The standard headers for the atomic types and std::size_t are needed too, and the reader itself stays untouched.

@@ -1,13 +1,15 @@
 /*
  * Feeds each text to both readerEvents and libraryEvents, which render what a reader reports as
  * one string, and compares the strings. A refused text gives "refused", so one comparison covers
- * both the verdict and the values. The last test instead drives bw::readJson directly with a
- * handler that ends the read early.
+ * both the verdict and the values. The tests of reads that are stopped by their handler, watched
+ * or cancelled drive bw::readJson directly instead.
  */
 #include "document/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
 
 using bwtest::libraryEvents;
 using bwtest::readerEvents;
+
+// Arrays nested 200000 deep: a value starts at each of the first 200000 bytes.
+std::string deepText() { return std::string(200000, '[') + std::string(200000, ']'); }
+
+// Logs the first `left` events and refuses the rest. Every event counts `left` down, so it ends
+// at -1 when the first refused event was also the last one sent.
+struct StopAfter : bwtest::JsonEventLog {
+  explicit StopAfter(int events) : left(events) {}
+  int left;
+  bool take() { return left-- > 0; }
+  bool null() { return take() && JsonEventLog::null(); }
+  bool boolean(bool b) { return take() && JsonEventLog::boolean(b); }
+  bool number(double n) { return take() && JsonEventLog::number(n); }
+  bool string(std::string& s) { return take() && JsonEventLog::string(s); }
+  bool key(std::string& s) { return take() && JsonEventLog::key(s); }
+  bool start_object() { return take() && JsonEventLog::start_object(); }
+  bool end_object() { return take() && JsonEventLog::end_object(); }
+  bool start_array() { return take() && JsonEventLog::start_array(); }
+  bool end_array() { return take() && JsonEventLog::end_array(); }
+};
 
 // Every input must get the JSON library's verdict and, when taken, its events.
 TEST(JsonReader, TakesExactlyWhatTheJsonLibraryTakesWithTheSameValues) {
@@ -63,7 +85,7 @@
   EXPECT_NE(events, "refused");
   EXPECT_EQ(events, libraryEvents(text));
   // Nesting is counted on the heap, not on the call stack.
-  const std::string deep = std::string(200000, '[') + std::string(200000, ']');
+  const std::string deep = deepText();
   EXPECT_EQ(readerEvents(deep), libraryEvents(deep));
   // One bracket more than was opened, met only after all 200000 levels have closed.
   EXPECT_EQ(readerEvents(deep + "]"), "refused");
@@ -81,4 +103,39 @@
   EXPECT_EQ(log.text, "[ s1:a ");
 }
 
+// The text gives all nine kinds of event, with empty and filled containers.
+TEST(JsonReader, NoEventFollowsTheOneThatStopsTheRead) {
+  const std::string text = R"({"a":[null,true,2,"b",{},[]],"c":false})";
+  const int events = 15;
+  StopAfter whole(events);
+  ASSERT_TRUE(bw::readJson(text, whole));
+  EXPECT_EQ(whole.left, 0);
+  EXPECT_EQ(whole.text, libraryEvents(text));
+  for (int taken = 0; taken < events; ++taken) {
+    StopAfter log(taken);
+    EXPECT_FALSE(bw::readJson(text, log)) << "taken: " << taken;
+    EXPECT_EQ(log.left, -1) << "taken: " << taken;
+    EXPECT_TRUE(whole.text.starts_with(log.text)) << "log: " << log.text;
+  }
+}
+
+// The position is published every 64 KiB, added to the work before; a cancelled read ends there.
+TEST(JsonReader, AWatchedReadPublishesItsPositionAndStopsWhenCancelled) {
+  const std::string deep = deepText();
+  std::atomic<std::size_t> done{0};
+  std::atomic<bool> cancelled{false};
+  const bw::ReadWatch watch{&done, &cancelled, 1000};
+  bwtest::JsonEventLog whole;
+  EXPECT_TRUE(bw::readJson(deep, whole, &watch));
+  EXPECT_EQ(whole.text, libraryEvents(deep));
+  // The last value starts at byte 199999, between the third and fourth multiple of 65536.
+  EXPECT_EQ(done.load(), 1000u + 3 * 65536);
+  cancelled = true;
+  bwtest::JsonEventLog part;
+  EXPECT_FALSE(bw::readJson(deep, part, &watch));
+  EXPECT_EQ(done.load(), 1000u + 65536);
+  // One "[ " for each bracket before the position where the read stopped.
+  EXPECT_EQ(part.text.size(), 2u * 65536);
+}
+
 }  // namespace
